When the save dialog refuses a typed name, or the user declines to replace an existing file, the dialog does nothing to help them enter another name: focus may stay on the Save button and nothing gets selected. After either message the name field should have the focus. After a declined replacement, the file's base name should also be selected, so typing replaces it but keeps the typed folder and extension.

A refusal and a declined replacement both end with the user having to change the name. `refuse()` only calls `showMessage()`, and `confirmReplace()` only runs the question box and returns whether Yes was clicked. Neither touches the name field afterwards. Closing a modal box gives the focus back to the control that had it before, so a user who clicked Save ends up on the button, and one who pressed Enter ends up in the field with nothing newly selected.

The two cases need slightly different treatment. After a declined replacement the folder was fine and only the file's name is taken, so selecting the base name is the useful thing to do. After a refusal, the fault can be a folder that does not exist just as well as the file name, so selecting one part would be a guess. There I only set the focus and leave the text alone. I do this inside the two helper functions, because each knows when its box has closed, and the value `confirmReplace()` returns stays the same.

The selection starts after the last slash and ends at the last dot, provided that dot lies after the first character of the file name; otherwise it runs to the end of the text. Take `letters/report.rtf`, where the file exists and the user presses Enter and then No. Today the cursor is probably still at the end, so typing `final` gives `letters/report.rtffinal`. With the change, the selection starts at position 8 and covers the six characters of `report`, so the same typing gives `letters/final.rtf`. For `v1.2/report`, the last dot belongs to the folder, so all of `report` is selected. For `.profile`, the dot is the first character of the name, so the whole name is selected instead of an empty range.

The main risk is lifetime. A modal box runs its own event loop, and the window under the save dialog can be closed meanwhile, which takes the dialog and its name field with it. Touching the field after that would be a use after free, so both functions hold it in a `QPointer` taken before the box opens and check it afterwards. The same check covers a Qt version in which `findChild` does not find the field by its name. In `confirmReplace()` the local `replace` remains false if the box is destroyed, so the function still returns safely without touching the dialog. I pass `Qt::OtherFocusReason` because a line edit selects all its text when it gets the focus by Tab, which is not wanted after a refusal.

A test should click Save on an existing file's name, answer No, and check the field's focus, its `selectedText()` and its unchanged text, using the three names above. A second should check that a refused name leaves the field focused with its text intact. A third should close the parent window while the question is open and check that the call returns an empty path.

@@ -109,7 +109,17 @@
         return findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
     }
 
-    void refuse(const QString &why) { showMessage(this, why, MessageIcon::Information); }
+    // Says why the name cannot be used, then puts the keyboard in the name field. What is wrong
+    // may be the folder as well as the file's name, so the text is left as it is.
+    void refuse(const QString &why)
+    {
+        // The dialog can go while the message is open, and the field with it.
+        const QPointer<QLineEdit> nameField(fileNameField());
+        showMessage(this, why, MessageIcon::Information);
+        if (nameField) {
+            nameField->setFocus(Qt::OtherFocusReason);
+        }
+    }
 
     bool confirmReplace(const QString &fileName)
     {
@@ -120,9 +130,27 @@
                         .arg(fileName),
                 QMessageBox::Yes | QMessageBox::No, this);
         box->setDefaultButton(QMessageBox::No);
+        // The dialog can go while the question is open, and the field with it.
+        const QPointer<QLineEdit> nameField(fileNameField());
         bool replace = false;
         runModal(box, [&] { replace = box->clickedButton() == box->button(QMessageBox::Yes); });
+        if (!replace && nameField) {
+            offerAnotherName(nameField);
+        }
         return replace;
+    }
+
+    // Puts the keyboard in the name field with the file's name selected up to its last dot, so
+    // that typing replaces the name and keeps the folder and the suffix typed with it.
+    static void offerAnotherName(QLineEdit *nameField)
+    {
+        const QString typed = nameField->text();
+        const int start = int(typed.lastIndexOf(QLatin1Char('/'))) + 1;
+        const int dot = int(typed.lastIndexOf(QLatin1Char('.')));
+        // A dot in the folder or at the start of the name begins no suffix.
+        const int end = dot > start ? dot : int(typed.size());
+        nameField->setFocus(Qt::OtherFocusReason);
+        nameField->setSelection(start, end - start);
     }
 
     QString m_chosenPath;
